The socket tests cover only tagged requests. Control requests, which carry JSON text over the same socket, have no coverage here, and the test window would treat one as an ordinary tagged call and never fill in its text reply. We want the tests to show that a control request arrives as text and gets its reply, that watching connections receive broadcasts in order until either side closes, and that a control request fails properly when nobody serves the path or when another user sends it. Otherwise a regression there goes unnoticed by these tests.

The data-copy socket serves two kinds of request. A tagged one carries an operation, a station index and a block of data, and gets a number back. A control request carries a JSON object and gets JSON text back, and it can keep its connection open to receive later frames. Both go through DataCopyServer and reach the window thread as a DataCopyCall, whose control member tells them apart. The tests should therefore exercise both.

The obstacle is the Window class in the test. Its Handle takes the DataCopyCall from lParam and passes call->tag and call->data straight to Handle_Data_Copy, storing the result in call->reply. It never looks at call->control, never writes call->reply_text and never sets call->watch. A control request sent through this window cannot get a meaningful text reply, so no test of that path can be built on it as it stands.

The present behaviour is also misleading. The tag of a DataCopyCall defaults to 0, which is DC_COMMAND for index 0. Suppose a client sends {"op":"status"} as a control request. If the server leaves the tag at its default, which is probably so, the present Handle offers that text to HT 1 as a command line and sets reply to 1, while reply_text stays empty. With a control branch, the same text is recorded in requests, reply_text becomes {"ok":true}, and Handle_Data_Copy is not called at all.

I keep the stand-in deliberately small. Window answers every control request with one fixed text and marks the connection as a watcher only when the request equals one fixed watch request. The alternative is to call the program's real control handler, but that would mix the meaning of individual JSON requests into tests that are about transport. Here I only want to know that the text arrives whole, that the reply goes back and that the watch flag has its effect.

The requests vector needs no lock, unlike the one in LogLines. Handle runs on the thread that owns the window, and in these tests that is the test's own thread, which pumps messages inside While_Serving. The assertions read the vector on that same thread after While_Serving has returned. The client thread touches only its own result and reply, and it has been joined by then.

Both new tests need a control request sent from another thread while the main thread pumps, so I put that into one helper that returns the result of Request. It starts from -9, as the existing tests do for their replies, so a client that never ran cannot be mistaken for a success. The request gets 3000 ms, the same limit that the served pings already use.

Counting watchers needs care. A client can see its reply before the serving thread has added the connection to its list, so checking Watchers() immediately after Request would be a race. A fixed sleep would be either slow or unreliable. Instead I poll the count every 5 ms and give up after 3 seconds, returning false so that the test fails with a clear assertion rather than hanging.

The first new test covers a control request that does not ask to watch. It checks that Request returns 1, that the reply is the window's text, and that requests holds exactly the text that was sent. It also checks that HT 1's command buffer is empty, that its Mode is 0 and that no Link Manager was started. Those last checks pin down the confusion with operation 0 that the default tag invites.

The same test then sends a plain ping over the same socket. This shows that a tagged request is still served after a control request, and that it does not end up in requests. It also gives a sound moment to check that Watchers() is 0: one thread serves the connections in turn, so once the ping has its answer, the handling of the earlier control connection is finished. Checking the count straight after the control reply could pass simply because it came too early.

The second test opens two watching connections and waits for the count to reach 2 before it broadcasts anything. It sends {"n":1} and {"n":2}, then reads both frames from each connection. This pins down that every watcher gets every frame, that the order is kept and that frame boundaries survive when two frames wait in the socket together. A further Next with a limit of 50 ms must return DCC_NO_ANSWER, so a duplicated frame would be caught.

Closing has two directions, and both belong in that test. When one client closes, the server's next broadcast cannot be delivered to it, so I broadcast {"n":3} and wait for the count to fall to 1. The remaining watcher must still receive that third frame. Then the server stops, and Next on the remaining connection must return DCC_REFUSED, which is the documented result when the server closes the connection. Watchers() must be 0 at that point.

The case with no server fits the start of RequestsFromAnotherProgramReachTheWindowThread, where a tagged ping already expects DCC_NO_INSTANCE. A control request to the same path should get the same result, so I add it beside the ping and widen the comment to cover both clients. It uses the same 500 ms limit, and nothing else in that test has to change.

The case of another user fits the existing root-only test, which already has a server running and the permissions opened. After the checks on the refused command, a second child process sends a control request as kNobody. It must get DCC_REFUSED, which the child returns as 10 + DCC_REFUSED because the tagged client already adds 10. The window must have recorded no request, and the log must now hold 2 lines. I take the count from a fresh log.Get(), since the earlier copy in lines was taken before this request.

The existing assertions stay as they are, and the tagged path through Window still ends in the same Handle_Data_Copy call. The one thing I rely on beyond these lines is that the server and ControlConnection behave as their header describes, particularly that Stop closes the watching connections. If that does not hold, the new assertions should fail, and that would be worth knowing. The opening comment of the tests also gains a mention of control requests and their watchers, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Data-copy operations on the session table, and their trip over the local
-// socket from another program.
+// socket from another program, control requests and their watchers included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,8 +195,21 @@
     // lParam carries a DataCopyCall; the reply is written into it on the thread that handles the
     // message, which is how the request reaches the window thread.
     auto* call = reinterpret_cast<DataCopyCall*>(m.lParam);
+    // A control request has JSON text instead of a tag; it gets a fixed text back, and only
+    // kWatchRequest keeps its connection open.
+    if (call->control) {
+      requests.push_back(call->data);
+      call->reply_text = kControlReply;
+      call->watch = call->data == kWatchRequest;
+      return;
+    }
     call->reply = Handle_Data_Copy(call->tag, call->data.data(), call->data.size(), *this);
   }
+
+  static constexpr const char* kControlReply = R"({"ok":true})";
+  static constexpr const char* kWatchRequest = R"({"op":"watch"})";
+  // The control requests handled so far; used on the window's thread only.
+  std::vector<std::string> requests;
 };
 
 // A scratch folder of its own, removed at the end.
@@ -258,6 +271,25 @@
   t.join();
 }
 
+// Sends one control request while this thread serves the window; returns the client's result.
+int Request_While_Serving(ControlConnection& control, const std::string& path, const std::string& request,
+                          std::string* reply) {
+  int result = -9;
+  While_Serving([&] { result = control.Request(path, request, reply, 3000); });
+  return result;
+}
+
+// The serving thread may count a watcher only after the client has its reply, so the count is
+// waited for; false when it is not n within 3 s.
+bool Wait_For_Watchers(const DataCopyServer& server, int n) {
+  const std::uint64_t limit = platform::Monotonic_Ms() + 3000;
+  while (server.Watchers() != n) {
+    if (platform::Monotonic_Ms() >= limit) return false;
+    platform::Sleep_Ms(5);
+  }
+  return true;
+}
+
 unsigned Mode_Of(const std::string& path) {
   // symlink_status reports the path itself rather than a link's target, and only the permission
   // bits are kept for comparison.
@@ -267,7 +299,10 @@
 TEST_F(DataCopy, RequestsFromAnotherProgramReachTheWindowThread) {
   Scratch scratch;
   const std::string path = scratch.Sub("run/tarnel-test");
-  // With nothing serving the path, the client gets DCC_NO_INSTANCE instead of hanging.
+  // With nothing serving the path, a client of either kind gets DCC_NO_INSTANCE instead of hanging.
+  ControlConnection control;
+  std::string text;
+  EXPECT_EQ(control.Request(path, "{}", &text, 500), DCC_NO_INSTANCE);
   EXPECT_EQ(Send_Data_Copy(path, Data_Copy_Tag(DC_PING, 0), "", 500), DCC_NO_INSTANCE);
 
   Window window;
@@ -324,6 +359,73 @@
   While_Serving([&] { reply = Send_Data_Copy(path, Data_Copy_Tag(DC_PING, 0), "", 3000); });
   EXPECT_EQ(reply, 1);
   server.Stop();
+}
+
+TEST_F(DataCopy, ControlRequestReachesTheWindowAsTextAndIsNoCommand) {
+  Scratch scratch;
+  const std::string path = scratch.Sub("run/s");
+  Window window;
+  DataCopyServer server;
+  std::string why;
+  ASSERT_EQ(server.Start(path, "", &window, nullptr, &why), 1) << why;
+  const std::string request = R"({"op":"status"})";
+  ControlConnection control;
+  std::string reply;
+  EXPECT_EQ(Request_While_Serving(control, path, request, &reply), 1);
+  EXPECT_EQ(reply, Window::kControlReply);
+  ASSERT_EQ(window.requests.size(), 1u);
+  EXPECT_EQ(window.requests[0], request);
+  // Tag 0 would be a command for HT 1; the text must not end up there.
+  EXPECT_TRUE(Command_Buffer_Empty(1));
+  EXPECT_EQ(Info_Of(1).Mode, 0);
+  EXPECT_EQ(window.starts, 0);
+  // A tagged request is served next on the same socket. One thread serves both in turn, so by
+  // then the control connection is done with, and it was not kept as a watcher.
+  int ping = -9;
+  While_Serving([&] { ping = Send_Data_Copy(path, Data_Copy_Tag(DC_PING, 0), "", 3000); });
+  EXPECT_EQ(ping, 1);
+  EXPECT_EQ(window.requests.size(), 1u);
+  EXPECT_EQ(server.Watchers(), 0);
+  server.Stop();
+}
+
+TEST_F(DataCopy, WatchersGetBroadcastsInOrderUntilEitherSideCloses) {
+  Scratch scratch;
+  const std::string path = scratch.Sub("run/s");
+  Window window;
+  DataCopyServer server;
+  std::string why;
+  ASSERT_EQ(server.Start(path, "", &window, nullptr, &why), 1) << why;
+  ControlConnection staying, leaving;
+  for (ControlConnection* watcher : {&staying, &leaving}) {
+    std::string reply;
+    ASSERT_EQ(Request_While_Serving(*watcher, path, Window::kWatchRequest, &reply), 1);
+    EXPECT_EQ(reply, Window::kControlReply);
+  }
+  ASSERT_TRUE(Wait_For_Watchers(server, 2));
+
+  // Both frames may wait in the socket together; each is still read on its own, and once.
+  server.Broadcast(R"({"n":1})");
+  server.Broadcast(R"({"n":2})");
+  std::string frame;
+  for (ControlConnection* watcher : {&staying, &leaving}) {
+    EXPECT_EQ(watcher->Next(&frame, 3000), 1);
+    EXPECT_EQ(frame, R"({"n":1})");
+    EXPECT_EQ(watcher->Next(&frame, 3000), 1);
+    EXPECT_EQ(frame, R"({"n":2})");
+    EXPECT_EQ(watcher->Next(&frame, 50), DCC_NO_ANSWER);
+  }
+
+  // A watcher that has gone is dropped by the next broadcast, which still reaches the other.
+  leaving.Close();
+  server.Broadcast(R"({"n":3})");
+  EXPECT_TRUE(Wait_For_Watchers(server, 1));
+  EXPECT_EQ(staying.Next(&frame, 3000), 1);
+  EXPECT_EQ(frame, R"({"n":3})");
+  // The server's end closes the watch.
+  server.Stop();
+  EXPECT_EQ(staying.Next(&frame, 3000), DCC_REFUSED);
+  EXPECT_EQ(server.Watchers(), 0);
 }
 
 TEST(DataCopySocketFolder, UnsafeFoldersAreRefusedWithTheReason) {
@@ -500,6 +602,22 @@
   EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("uid 65534 pid "), std::string::npos) << lines[0];
 
+  // A control request goes through the same check: refused, logged, and not seen by the window.
+  result = -99;
+  While_Serving([&] {
+    result = platform::Run_As_User(
+        kNobody, kNobody,
+        [&] {
+          ControlConnection control;
+          std::string text;
+          return 10 + control.Request(path, R"({"op":"status"})", &text, 5000);
+        },
+        15000);
+  });
+  EXPECT_EQ(result, 10 + DCC_REFUSED);
+  EXPECT_TRUE(window.requests.empty());
+  EXPECT_EQ(log.Get().size(), 2u);
+
   // The server's own user is still served.
   int reply = -9;
   While_Serving([&] { reply = Send_Data_Copy(path, Data_Copy_Tag(DC_PING, 0), "", 3000); });
